When a step of the BMP benchmark fails, the program exits on the spot and leaves its directory of test files in the temporary directory. That can be tens of megabytes, and a full disk is itself a likely cause of failure. A failed file system call even aborts the program. A failed run should remove those files, print its reason on standard error and exit with 1, with the present messages unchanged. An error that only shows when the BMP file is closed should count as a failed write. If the directory cannot be removed, report that without changing the exit status.

The benchmark writes its BMP files into a directory called `bench_read_bmp` under the temporary directory, and the one call that cleans up is `std::filesystem::remove_all(dir)` just before `main` returns 0. That line is reached only when everything before it succeeds. The four failure checks, in `writeBmp`, `readFile`, `fetchRows` and `readWithStb`, each print a message and call `std::exit(1)`, so none of them gets to the cleanup.

The leftovers are not small. The picture is 4000 by 3000 pixels, so the 24-bit file holds 36,000,000 bytes of pixels and the 8-bit file 12,000,000. A run that fails on the second file leaves both behind. The worst case is a write that fails because the disk is full: the partial file then stays there and keeps the disk full.

There is a second way to end badly. `create_directories` and `remove_all` are called in their throwing forms, and `main` has no handler. If a regular file already has the directory's name, `create_directories` throws, the exception leaves `main`, and the program ends through `std::terminate`. The user gets an abort where the other failures give one line and status 1.

`writeBmp` also has a gap in its own check. It compares the result of `fwrite` with the size, but ignores what `fclose` returns. The C library may still hold the last bytes in its buffer at that point, so an error can first show when the file is closed. Today such a file is accepted, and the run goes on to time a truncated BMP or fails later with a message about reading. The result of `fclose` belongs in the same check.

The simplest repair would be to call `remove_all` before each `std::exit`, but then `readFile`, `fetchRows` and `readWithStb` would all need to know the directory, which is not their business. An `std::atexit` handler is the other candidate. It would need the path in a global, and it would not run when an uncaught exception ends the program, so the file system failures would still need separate treatment.

A class whose destructor removes the directory is the natural fit, but it does not work together with `std::exit`, because `std::exit` does not destroy automatic objects. So the failure checks have to throw. I use `std::runtime_error` with the present message texts, and `main` catches `std::exception`, prints `what()` with a newline and returns 1. This also covers `filesystem_error`, and a `bad_alloc` thrown while the files are being built.

The order of events in `main` matters. The `ScratchDir` object lives inside the `try` block, so unwinding destroys it before the handler runs. The directory is therefore gone by the time the message is printed. The message for a failed read is safe too, because `readFile` copies the text from `_RastrelGetLastError` into the exception when it throws, before any further library call such as `DeleteObject`.

Take `_Read_File` returning null for `bench8.bmp`. Under the present lines the program prints `_Read_File: ` and the library's reason, exits with 1, and leaves `bench24.bmp` and `bench8.bmp` on disk with 48,000,000 bytes of pixels between them. Under the new lines `readFile` throws, `compareReaders` unwinds, the `ScratchDir` destructor removes the directory with both files, and the handler prints the same line and returns 1.

Now take the regular file that occupies the directory's name. Today that is an abort. With the handler in place it becomes the library's description of the error on standard error and status 1. The `ScratchDir` constructor has not completed in that case, so its destructor does not run and the stranger's file is left alone, which is what I want.

A destructor must not throw, so the removal there uses the overload with an `std::error_code` and reports a failure on standard error. This does change one outcome. When the benchmark itself succeeds but the directory cannot be removed, the program aborts today, whereas it will print a message and return 0. The measurements are complete and printed by then, so I think that is the right status.

Throwing has a consequence for the bitmaps. `readWithLibrary` calls `DeleteObject` after `fetchRows`, and the separate `GetDIBits` measurement does the same, so an exception from `fetchRows` would skip both calls. The process is about to end anyway, but code that unwinds should release what it holds. I let `readFile` return a `std::unique_ptr` with a deleter that calls `DeleteObject`, which accepts the handle because `HGDIOBJ` is a `void*`.

The timings must keep their meaning. `seconds` wraps the whole call of `readWithLibrary`, and the bitmap is destroyed when that function returns, so the deletion remains inside the measured time as it is now. For the separate `GetDIBits` measurement the bitmap is created before the loop and released after it, so neither cost enters those figures. The cost of a `unique_ptr` is probably far too small to show next to a read of millions of pixels.

The body that prints the table moves out of `main` into `compareReaders`, which takes the directory and the number of rounds. That leaves `main` with the argument, the `try` block and the exit status. The handling of `rounds` keeps its rule: text that is not a number still gives one round. The directory's name also stays the same, so two runs at once still share it, and a run killed by a signal still leaves its files. Neither is what this change is about.

To check it, I would force each failure in turn: a temporary directory on a nearly full file system for the write, and a temporary modification that makes `readFile` or `fetchRows` fail. Each should give the expected message on standard error, status 1 and no `bench_read_bmp` directory afterwards. A regular file with that name should give a message and status 1, and should still exist. A normal run should print the same two-line table under its heading and return 0.

@@ -3,12 +3,22 @@
 // prints the median times and their ratio, and the share of GetDIBits alone.
 //
 //   bench_read_bmp [rounds]     (default 9)
+//
+// The BMP files go into a directory of their own under the temporary directory, which is removed
+// when the run ends, also when a step fails. A failure prints its reason on standard error and
+// gives the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "rastrel.h"
@@ -28,6 +38,34 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The directory for the BMP files of a run. The destructor removes it with everything in it, so
+// the files also go when an exception ends the run early. std::exit would skip that, which is why
+// the functions below throw when a step fails.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path dir) : path_(std::move(dir)) {
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Appends the low bytes of v, lowest first, which is the byte order BMP headers use. put(file, 40,
 // 4) appends 40, 0, 0, 0.
@@ -78,11 +116,15 @@
     }
     const std::string path = (dir / ("bench" + std::to_string(bitCount) + ".bmp")).string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (f == nullptr) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -97,13 +139,18 @@
 // for it.
 std::vector<unsigned char> rows(static_cast<size_t>((kWidth * 3 + 3) & ~3) * kHeight);
 
-// Ends the program when the read fails, so callers can use the handle unchecked. They own it and
-// must pass it to DeleteObject.
-HBITMAP readFile(const std::string& path) {
-    HBITMAP bitmap = _Read_File(path.c_str(), nullptr);
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Passes its bitmap to DeleteObject at the end of its scope, also when an exception leaves it.
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Throws when the read fails, so callers can use the bitmap unchecked.
+BitmapOwner readFile(const std::string& path) {
+    BitmapOwner bitmap(_Read_File(path.c_str(), nullptr));
     if (bitmap == nullptr) {
-        std::fprintf(stderr, "_Read_File: %s\n", _RastrelGetLastError());
-        std::exit(1);
+        throw std::runtime_error(std::string("_Read_File: ") + _RastrelGetLastError());
     }
     return bitmap;
 }
@@ -115,15 +162,14 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // GetDIBits returns the number of rows it copied, so a partial copy counts as a failure too.
     if (GetDIBits(nullptr, bitmap, 0, kHeight, rows.data(), &info, DIB_RGB_COLORS) != kHeight) {
-        std::fprintf(stderr, "GetDIBits failed\n");
-        std::exit(1);
-    }
-}
-
+        throw std::runtime_error("GetDIBits failed");
+    }
+}
+
+// The bitmap is deleted on return, so the time of a call includes that.
 void readWithLibrary(const std::string& path) {
-    HBITMAP bitmap = readFile(path);
-    fetchRows(bitmap);
-    DeleteObject(bitmap);
+    const BitmapOwner bitmap = readFile(path);
+    fetchRows(bitmap.get());
 }
 
 void readWithStb(const std::string& path) {
@@ -132,8 +178,7 @@
     // palette applied here as well.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
     if (pixels == nullptr) {
-        std::fprintf(stderr, "stbi_load failed\n");
-        std::exit(1);
+        throw std::runtime_error("stbi_load failed");
     }
     stbi_image_free(pixels);
 }
@@ -145,14 +190,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number gives 0, which is raised to 1, so median has at least one time to
-    // work on.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const auto dir = std::filesystem::temp_directory_path() / "bench_read_bmp";
-    std::filesystem::create_directories(dir);
+// Writes the BMP files into dir, times both readers on them and prints the table. rounds must be
+// at least 1, because median needs a time to work on. Throws when a step fails, which leaves the
+// table unfinished.
+void compareReaders(const std::filesystem::path& dir, int rounds) {
     std::printf("%-28s %12s %12s %8s %12s\n", "4000 x 3000 BMP", "_Read_File", "stb_image", "ratio",
                 "GetDIBits");
     for (int bitCount : {24, 8}) {
@@ -167,11 +208,10 @@
             theirs.push_back(seconds([&] { readWithStb(path); }));
         }
         // The row fetch alone, from a bitmap already read.
-        HBITMAP bitmap = readFile(path);
+        const BitmapOwner bitmap = readFile(path);
         for (int i = 0; i < rounds; ++i) {
-            fetch.push_back(seconds([&] { fetchRows(bitmap); }));
-        }
-        DeleteObject(bitmap);
+            fetch.push_back(seconds([&] { fetchRows(bitmap.get()); }));
+        }
         const double a = median(ours), b = median(theirs), c = median(fetch);
         // Seconds become milliseconds. A ratio below 1 means that _Read_File with the row fetch
         // was the faster.
@@ -179,6 +219,20 @@
                     (std::to_string(bitCount) + " bits, + GetDIBits").c_str(), a * 1e3, b * 1e3,
                     a / b, c * 1e3);
     }
-    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number gives 0, which is raised to 1, the least that compareReaders takes.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    try {
+        // Declared inside the try block, so the directory is gone before the handler runs.
+        const ScratchDir dir(std::filesystem::temp_directory_path() / "bench_read_bmp");
+        compareReaders(dir.path(), rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
